The behaviour that TStream promises to its users is checked almost entirely on TMemoryStream: seeking, reading at the end, writing past the end, overwriting, resizing, exact reads and CopyFrom. A TFileStream that got one of these wrong could slip through, although callers hold either kind through the same base class. Run these checks on both kinds of stream, judging stored contents from the memory block or the file itself, and cover large copies between the two kinds. Checks about negative positions, counts and sizes should stay specific to memory streams. Tests may be renamed or split, but no existing check may be lost.

The tests for seeking, reading at the end, writing past the end, overwriting, SetSize, exact transfers and CopyFrom each declare a TMemoryStream and work on that object. Little in them is about memory, though. Seek, Read, Write, SetSize, ReadBuffer, WriteBuffer and CopyFrom all belong to TStream, and a caller with a TStream reference expects the same answers from a file.

The two classes get to those answers by different routes. TMemoryStream keeps its own size and position and overrides Size(), while TFileStream holds a descriptor and inherits Size() from TStream. A mistake in the file version of Seek or Read therefore leaves the memory tests green. CopyFrom is written once in TStream, but it depends on the Read, Write and Seek of whatever streams it is given, so a memory-to-memory copy exercises only one of the four pairings.

The simplest answer would be to copy each memory test into a file version. That gives two lists of expectations that can drift apart, and nothing would say that they are meant to agree. I prefer one body per behaviour, run with a parameter that chooses the kind of stream. GoogleTest supports this directly with TEST_P and WithParamInterface, and naming the parameter Memory or File makes a failure say at once which class is at fault.

A typed test suite is the other candidate. It suits classes that are constructed in the same way, but TMemoryStream takes no arguments and TFileStream needs a path and a mode, so it would need a factory per type anyway. An enum with two values and one function that makes the stream is smaller, and the bodies then see only a TStream reference, which is exactly the view that a caller has.

A file stream needs a directory to live in. FileStreamTest already creates one with mkdtemp and removes it in TearDown, but that class comes after the memory tests. I move the directory handling and Slurp into a base fixture, TempDirTest, near the top. FileStreamTest then derives from it with an empty body, so its tests still find dir_ and Slurp under the same names. The new EitherStreamTest derives from the same base and adds the parameter.

Ownership needs some care. NewStream returns a reference and the fixture keeps the object in a vector of unique_ptr, so a test body still reads as `TStream& m` followed by the same calls as before. If the streams lived until the fixture's destructor, their files would still be open while TearDown removes the directory. EitherStreamTest therefore clears the vector first and then calls the base TearDown. Streams in one test must have different names, because each file is opened with fmCreate under its own name; the copy tests use source, dest and part.

The comparison of contents must not become weaker. Contents reads the block that Memory() returns, and no file equivalent exists on TFileStream. Reading the bytes back through the stream would work for both, but it would move the position and would trust the very Read that is being tested. Stored instead uses Contents for a memory stream and Slurp on FileName() for a file stream. Slurp goes through std::ifstream, so the file is judged independently. TFileStream's only members are a descriptor and a path, so it holds no user-space buffer that could hide written bytes from Slurp while the stream is open.

The gap test is a good example. It writes "ab", sets the position to 5 and writes "z". Today the expected six bytes, "ab" followed by three zeros and "z", are checked in the memory block only. With the shared body the memory run makes the same comparison, and the file run expects the same six bytes on disk. The zeros come about differently in the two cases: the memory stream has to fill them itself, while a file probably gets them from the operating system.

Not everything carries over to files. The end-of-stream test goes on to seek -101 from position 100 and expects -1, then expects Read and Write to move nothing. A memory stream can apparently sit at a negative position, since SetPosition(-5) followed by WriteBuffer is expected to raise. A file descriptor probably refuses the seek and stays at 100, in which case the following Write of "z" would succeed there. I do not want to impose the memory answer on files, so that part becomes a MemoryStream test of its own, with the same starting bytes, the same position 100 and the same expectations.

The same reasoning divides two other tests. SetSize(-1) and the Clear checks stay with TMemoryStream; Clear is not a TStream method at all, and which error a file gives for a negative size is a separate question. ReadBuffer with a count of -1 and WriteBuffer at position -5 also stay with memory, because what a file's Read returns for a negative count would still have to be checked. In the memory-only version the negative count is again asked at position 3, the end of "abc", which is where the short read before it should have left the stream.

What remains of those tests applies to both kinds. After six bytes are written, SetSize(3) must leave the position at 3 and the contents "abc", and SetSize(5) must give "abc" followed by two zeros. I do not assert the position after growing, since the memory test does not promise it today either. For exact reads, asking 3 bytes from position 1 of a three-byte stream must raise EReadError with the Shift-JIS message on either kind, and asking for 0 bytes must raise nothing.

In the small CopyFrom test, the source and both destinations become streams of the kind under test. With the source at position 6 of "hello world", a count of 0 must still return 11 and copy everything from the start, and a count of 5 must give "world". For the File parameter this is a copy from file to file, which also shows that CopyFrom works with the Size() that TFileStream inherits.

The large CopyFrom test supplies the mixed pairings. It copies the 200000 bytes from a source of the kind under test into a TMemoryStream, checks them, and then copies that memory stream into a second stream of the same kind as the source. For the File parameter this goes from file to memory and back to file, so a block dropped or repeated in either direction shows up. For the Memory parameter the first leg is the copy that the present test makes, so that check is kept. Together with the small test, all four pairings of source and destination are covered.

The program itself needs nothing new; the only extra header is memory, for unique_ptr. The visible effect is on test names: the shared cases now run under EitherStreamTest with a Memory or File suffix, and the memory-only remainders have names of their own. Anyone who filters on the old names has to adjust. The Memory runs also create a temporary directory that they do not use, which is a small cost for keeping a single fixture.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,68 @@
 std::string Contents(TMemoryStream& m) {
     return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
+
+// Each test gets a fresh directory from mkdtemp, and TearDown removes it with everything inside.
+class TempDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/tobelin-streams-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        const std::string cmd = "rm -rf '" + dir_ + "'";
+        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
+    }
+    // Reads the file with std::ifstream so results are checked without going through TFileStream.
+    std::string Slurp(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    std::string dir_;
+};
+
+enum class StreamKind { Memory, File };
+
+// Runs each test body once over TMemoryStream and once over TFileStream, for the behaviour that
+// callers of TStream expect of both.
+class EitherStreamTest : public TempDirTest, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    // Closes the files before their directory is removed.
+    void TearDown() override {
+        streams_.clear();
+        TempDirTest::TearDown();
+    }
+    // Makes an empty stream that lives until TearDown. A file stream is created under this name in
+    // dir_, so the streams of one test need different names.
+    TStream& NewStream(const std::string& name) {
+        if (GetParam() == StreamKind::Memory) {
+            streams_.push_back(std::make_unique<TMemoryStream>());
+        } else {
+            streams_.push_back(
+                std::make_unique<TFileStream>(dir_ + "/" + name, TFileStream::fmCreate));
+        }
+        return *streams_.back();
+    }
+    // The bytes where they are kept, in the memory block or in the file. The position of the
+    // stream does not move.
+    std::string Stored(TStream& s) {
+        if (GetParam() == StreamKind::Memory) return Contents(static_cast<TMemoryStream&>(s));
+        return Slurp(static_cast<TFileStream&>(s).FileName());
+    }
+
+private:
+    std::vector<std::unique_ptr<TStream>> streams_;
+};
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& kind) {
+    return kind.param == StreamKind::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStreamTest,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File), KindName);
 
 // Each one-byte write must report 1 and advance the position, so size and position both end at
 // 20000.
@@ -42,8 +105,8 @@
 
 // Seek returns the new position. Seeking past the end moves the position but leaves Size at 10, as
 // checked after the loop.
-TEST(MemoryStream, SeekFromEachOrigin) {
-    TMemoryStream m;
+TEST_P(EitherStreamTest, SeekFromEachOrigin) {
+    TStream& m = NewStream("seek");
     m.WriteBuffer("0123456789", 10);
     struct Case {
         const char* name;
@@ -69,8 +132,8 @@
 
 // Read returns the count actually read, here 2 of the 8 asked from position 4, then 0 at or beyond
 // the end.
-TEST(MemoryStream, ReadStopsAtTheEnd) {
-    TMemoryStream m;
+TEST_P(EitherStreamTest, ReadStopsAtTheEnd) {
+    TStream& m = NewStream("read");
     m.WriteBuffer("abcdef", 6);
     m.SetPosition(4);
     char buf[8] = {};
@@ -79,6 +142,15 @@
     EXPECT_EQ(m.Read(buf, 8), 0);
     m.SetPosition(100);
     EXPECT_EQ(m.Read(buf, 8), 0);
+    EXPECT_EQ(Stored(m), "abcdef");
+}
+
+// Seeking 101 back from position 100 gives -1, where neither Read nor Write moves a byte.
+TEST(MemoryStream, NothingMovesBeforeTheStart) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
+    m.SetPosition(100);
+    char buf[1] = {};
     EXPECT_EQ(m.Seek(-101, TSeekOrigin::Current), -1);  // before the start: nothing moves
     EXPECT_EQ(m.Read(buf, 1), 0);
     EXPECT_EQ(m.Write("z", 1), 0);
@@ -87,12 +159,12 @@
 
 // Writing at position 5 of a two-byte stream fills bytes 2 to 4 with zeros before the written
 // byte.
-TEST(MemoryStream, WritePastTheEndFillsTheGapWithZeros) {
-    TMemoryStream m;
+TEST_P(EitherStreamTest, WritePastTheEndFillsTheGapWithZeros) {
+    TStream& m = NewStream("gap");
     m.WriteBuffer("ab", 2);
     m.SetPosition(5);
     m.WriteBuffer("z", 1);
-    EXPECT_EQ(Contents(m), std::string("ab\0\0\0z", 6));
+    EXPECT_EQ(Stored(m), std::string("ab\0\0\0z", 6));
 }
 
 // The source pointer is the stream's own block, so the write must still copy the right 8192 bytes
@@ -107,25 +179,30 @@
 }
 
 // A write inside the data replaces bytes in place and advances the position by the count written.
-TEST(MemoryStream, OverwriteInTheMiddleKeepsTheSize) {
-    TMemoryStream m;
+TEST_P(EitherStreamTest, OverwriteInTheMiddleKeepsTheSize) {
+    TStream& m = NewStream("overwrite");
     m.WriteBuffer("abcdef", 6);
     m.SetPosition(2);
     m.WriteBuffer("XY", 2);
-    EXPECT_EQ(Contents(m), "abXYef");
+    EXPECT_EQ(Stored(m), "abXYef");
     EXPECT_EQ(m.Position(), 4);
 }
 
-// Shrinking clamps the position to the new size, 6 to 3 here. Growing zero-fills the new bytes, a
-// negative size raises EWriteError, and Clear resets both size and position.
-TEST(MemoryStream, SetSizeGrowsWithZerosAndClampsThePosition) {
-    TMemoryStream m;
+// Shrinking clamps the position to the new size, 6 to 3 here. Growing zero-fills the new bytes.
+TEST_P(EitherStreamTest, SetSizeGrowsWithZerosAndClampsThePosition) {
+    TStream& m = NewStream("resize");
     m.WriteBuffer("abcdef", 6);
     m.SetSize(3);
     EXPECT_EQ(m.Position(), 3);
-    EXPECT_EQ(Contents(m), "abc");
+    EXPECT_EQ(Stored(m), "abc");
     m.SetSize(5);
-    EXPECT_EQ(Contents(m), std::string("abc\0\0", 5));
+    EXPECT_EQ(Stored(m), std::string("abc\0\0", 5));
+}
+
+// A negative size raises EWriteError, and Clear resets both size and position.
+TEST(MemoryStream, RefusesNegativeSizeAndClears) {
+    TMemoryStream m;
+    m.WriteBuffer("abcdef", 6);
     EXPECT_THROW(m.SetSize(-1), EWriteError);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
@@ -142,10 +219,10 @@
     EXPECT_EQ(m.Size(), 0);
 }
 
-// ReadBuffer and WriteBuffer raise when fewer bytes move than asked, and the message is Shift-JIS
-// text compared through EXPECT_SJIS_EQ.
-TEST(Stream, ExactTransfersRaiseOnShortCounts) {
-    TMemoryStream m;
+// ReadBuffer raises when fewer bytes remain than asked, and the message is Shift-JIS text compared
+// through EXPECT_SJIS_EQ.
+TEST_P(EitherStreamTest, ExactReadsRaiseOnShortCounts) {
+    TStream& m = NewStream("exact");
     m.WriteBuffer("abc", 3);
     m.SetPosition(0);
     char buf[4] = {};
@@ -159,9 +236,15 @@
         EXPECT_SJIS_EQ(e.message(), Sjis(u8"ストリームからの読み込みエラー"));
     }
     m.ReadBuffer(buf, 0);  // nothing asked, nothing raised
+}
+
+// A negative count raises like a short read. At a negative position Write moves no bytes, so
+// WriteBuffer raises, again with a Shift-JIS message.
+TEST(MemoryStream, NegativeCountOrPositionRaises) {
+    TMemoryStream m;
+    m.WriteBuffer("abc", 3);
+    char buf[4] = {};
     EXPECT_THROW(m.ReadBuffer(buf, -1), EReadError);
-
-    // At a negative position Write moves no bytes, so WriteBuffer raises.
     m.SetPosition(-5);
     try {
         m.WriteBuffer("x", 1);
@@ -174,54 +257,39 @@
 // A count of 0 copies the whole source from its start whatever its position, so all 11 bytes come
 // across. A count larger than what remains raises EReadError, for example 5 asked from position 8,
 // where 3 remain.
-TEST(Stream, CopyFromWholeSourceOrCount) {
-    TMemoryStream source;
+TEST_P(EitherStreamTest, CopyFromWholeSourceOrCount) {
+    TStream& source = NewStream("source");
     source.WriteBuffer("hello world", 11);
     source.SetPosition(6);
-    TMemoryStream dest;
+    TStream& dest = NewStream("dest");
     EXPECT_EQ(dest.CopyFrom(source, 0), 11);  // 0: all of it, from the start
-    EXPECT_EQ(Contents(dest), "hello world");
+    EXPECT_EQ(Stored(dest), "hello world");
     source.SetPosition(6);
-    TMemoryStream part;
+    TStream& part = NewStream("part");
     EXPECT_EQ(part.CopyFrom(source, 5), 5);
-    EXPECT_EQ(Contents(part), "world");
+    EXPECT_EQ(Stored(part), "world");
     source.SetPosition(8);
     EXPECT_THROW(part.CopyFrom(source, 5), EReadError);
 }
 
 // The formula i * 7 + i / 251 makes neighbouring blocks of the 200000 bytes differ, so a block
 // dropped or repeated during the copy would show.
-TEST(Stream, CopyFromLargeSourceCrossesBufferBoundaries) {
-    TMemoryStream source;
+// The copy goes through a memory stream and back, so files are both read and written in bulk.
+TEST_P(EitherStreamTest, CopyFromLargeSourceCrossesBufferBoundaries) {
+    TStream& source = NewStream("source");
     std::string data(200000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7 + i / 251);
     source.WriteBuffer(data.data(), int64_t(data.size()));
-    TMemoryStream dest;
-    EXPECT_EQ(dest.CopyFrom(source, 0), int64_t(data.size()));
-    EXPECT_EQ(Contents(dest), data);
-}
-
-// Each test gets a fresh directory from mkdtemp, and TearDown removes it with everything inside.
-class FileStreamTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        char tmpl[] = "/tmp/tobelin-streams-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-    }
-    void TearDown() override {
-        const std::string cmd = "rm -rf '" + dir_ + "'";
-        if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir_;
-    }
-    // Reads the file with std::ifstream so results are checked without going through TFileStream.
-    std::string Slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    std::string dir_;
-};
+    TMemoryStream between;
+    EXPECT_EQ(between.CopyFrom(source, 0), int64_t(data.size()));
+    EXPECT_EQ(Contents(between), data);
+    TStream& dest = NewStream("dest");
+    EXPECT_EQ(dest.CopyFrom(between, 0), int64_t(data.size()));
+    EXPECT_EQ(Stored(dest), data);
+}
+
+// For tests that name their own files and choose how to open them.
+class FileStreamTest : public TempDirTest {};
 
 // The inner scopes close each stream before Slurp reads the file. Opening an existing file with
 // fmCreate empties it.
